The sign-in outcome test runs its answers only through verifyEmailCode. signInWithGoogle and signInWithApple return the same AuthOutcome, but that test never shows what they make of a completed sign-in, a pending account, a refusal or a dropped connection. A pending capability labelled with the wrong method would pass unnoticed there.

Please hold all three sign-in calls to the same set of answers, including an unreadable 200, a 404 and a 409. Please also check that a pending sign-in from each call can be polled through to the finished account without its deadline moving.

VerifyOutcomes is the test that says what a sign-in answer means. It scripts seven answers for "/api/auth/email/verify", runs verifyEmailCode once for each and compares the AuthOutcome. The path and the call are both written into the loop, so the table describes one of the three ways to sign in. signInWithGoogle and signInWithApple return the same type, and this table says nothing about them.

The gap matters most for the 202 answer. The expected value there is a ProvisioningCapability whose last field is the literal "email". That field is authMethod, and it is the one part of the outcome that has to differ between the calls. APIClient probably sends all three through its private signIn function, which takes authMethod as an argument, so each public call has to supply its own label. Passing the wrong one is an easy mistake to make when a call is copied.

As an example, take a 202 with provision_id "p" and provision_secret "s". Under the present lines only verifyEmailCode receives it, and the expected capability is "p", "s", "dev-1", now + 120 and "email". If signInWithApple returned "google" in the last field, this test would still pass. Under the new lines the same answer goes to each of the three calls, and the expected last field is the method of the call being run. The wrong label then makes the comparison fail for "/api/auth/apple".

The three calls need to be described once, in a place that more than one test can use. AuthEndpointsTest is the natural home, because the calls need the fixture's client and the class is currently empty. I give it a small SignIn struct with the path, the method and a function that makes the call, and a signIns() function that returns the three entries. The comment above the class says that it adds nothing to the fixture. That stops being true, so the comment has to change as well.

I considered two other shapes. Copying VerifyOutcomes twice would leave three tables that can drift apart, and drift is exactly what the test should prevent. A value-parameterized suite would also work, but its parameters are created before the fixture has a client, so each one would have to take the client as an argument. The tests here already loop over local tables, and a loop over signIns() fits that habit.

The expected capability depends on the method, so the table has to be built inside the outer loop. The alternative is to keep one table and patch the 202 row afterwards, which hides the interesting value away from its row. Building a short vector three times costs nothing worth saving in a test. The failure message has to name the path next to the status, because a status alone no longer identifies the case.

While the table is being widened, the 200 answer deserves more than its single bad row. Today the only unusable 200 is one with an empty token. The contract of parseAuthResult also asks for "config" and "account_id", and a body that is not JSON gives no object at all. I add one answer without account_id and one with the text "not json". Both should give AuthError::server(200), as the empty token does, because the server kind also covers an answer that cannot be read.

Two statuses are missing as well. A 409 has its own kind, accountLinkConflict, and linking is most likely to come up with an identity from a provider. A 404 has no kind of its own in a sign-in, so it should keep its number as server(404). I rely here on the three calls handing their status to parseAuthOutcome, which their shared result type and its parameters strongly suggest. I leave out statuses such as 503, because I would have to guess whether a sign-in reports them as unavailable or by number.

The rows already in the table stay with their values. The full 200 still gives an AuthResult with device limit 1, 401 still gives invalidCode, 429 still gives tooManyAttempts, 500 gives server(500), and a closed connection gives network. The test gets a new name, SignInOutcomes, because VerifyOutcomes would describe only a third of what it runs. Anyone who selects the old name in a test filter has to use the new one.

A table of single answers still leaves the handover between two calls unchecked. A caller that receives a capability passes it to pollProvisioning later, and what comes out of the first call has to be what the second one needs. I therefore add a test that follows one pending sign-in for each entry of signIns(): a 202 from the sign-in, a 202 from the poll, and then a 200 with the account.

The clock makes the middle step useful. The fixture uses a VirtualClock, so time moves only when the test advances it. With the default start, the first capability expires at 1800000120. I advance 10 seconds before polling and let the poll answer carry the same id and secret as before. If the poll built a fresh capability from that answer, it would expire at 1800000130 and differ from the pending outcome. A poll that returns the capability it was given matches it exactly. Ten seconds is also well inside the 120, so the capability is still valid when it is polled.

The test should also look at what the poll sends. I derive the id and the secret from the method, for example "p-google" and "s-google", so a value left over from an earlier round cannot pass for the current one. The recorded requests have to be cleared after the sign-in, because onlyRequest expects exactly one request in the record. The body should then hold the id, the secret and "dev-1", which the client can know only from the capability. If the sign-in does not give a capability at all, the test has to stop before it dereferences the pointer from std::get_if.

The test that compares request bodies keeps its own rows. Its Case struct pairs a call with the body that call should send, and a reader needs the arguments next to the fields. Taking the calls from signIns() would separate the two. It can still share the function type, which I name AuthCall in the class, and its comment should say why the calls are written out there.

The rest is small. The file comment should mention signIns(), so that whoever adds another way to sign in finds the list. The class now uses std::function and std::vector in its own declarations, and the new test uses std::get_if, so I include the three standard headers directly instead of relying on the fixture to bring them in. Nothing outside the tests changes, and the client's behaviour stays as it is.

@@ -3,13 +3,18 @@
  * call sends, and what it makes of the answer. A test scripts an answer for a path, lets run()
  * finish the coroutine, then compares the outcome or reads back the recorded requests. Backend,
  * client and clock come from the fixture and are shared by the rows of a table, so a row has to
- * script its own answer before its call.
+ * script its own answer before its call. The three calls that sign in are listed once, in
+ * signIns(), and the tests of what an answer means run over all of them.
  */
 #include "kit/tests/endpoint_fixture.h"
 
 #include "kit/api/api_helpers.h"
 
 #include <QTcpServer>
+
+#include <functional>
+#include <variant>
+#include <vector>
 
 using namespace std::chrono_literals;
 using tovani::dev::Answer;
@@ -20,8 +25,37 @@
 
 namespace {
 
-// Adds nothing to the fixture; the separate name gives these tests a suite of their own.
-class AuthEndpointsTest : public tovani::testing::EndpointTest {};
+// Adds the list of sign-in calls to the fixture; the separate name also gives these tests a suite
+// of their own.
+class AuthEndpointsTest : public tovani::testing::EndpointTest {
+protected:
+    // A call with its arguments already chosen. Nothing is sent before it is invoked.
+    using AuthCall = std::function<QCoro::Task<AuthOutcome>()>;
+
+    // One way to sign in.
+    struct SignIn {
+        QString path;
+        // The label that a pending capability from this call has to carry.
+        QString method;
+        AuthCall call;
+    };
+
+    // Every call names the device "dev-1", so the expected outcomes differ in the method alone.
+    std::vector<SignIn> signIns() {
+        return {
+            {"/api/auth/email/verify", "email",
+             [this] {
+                 return client->verifyEmailCode("u@x.example", "1", "dev-1", "Mac", false);
+             }},
+            {"/api/auth/google", "google",
+             [this] { return client->signInWithGoogle("id-token", "dev-1", "Mac", false); }},
+            {"/api/auth/apple", "apple",
+             [this] {
+                 return client->signInWithApple("id-token", "auth-code", "dev-1", "Mac", false);
+             }},
+        };
+    }
+};
 
 // The call returns only an error, so std::nullopt means success. Statuses without a kind of their
 // own keep their number in a server error. That includes 401, which the verify call reads as
@@ -88,9 +122,9 @@
     const QString locale = tovani::kit::requestLocale();
     struct Case {
         QString path;
-        // The calls take different arguments, so each row wraps its own in a function without
-        // parameters. Nothing is sent until the loop has scripted the path and calls it.
-        std::function<QCoro::Task<AuthOutcome>()> call;
+        // Written out in each row instead of taken from signIns(), so that the arguments stand
+        // next to the body they have to produce.
+        AuthCall call;
         QJsonObject body;
     };
     const std::vector<Case> cases{
@@ -143,7 +177,9 @@
     }
 }
 
-TEST_F(AuthEndpointsTest, VerifyOutcomes) {
+// The three sign-in calls have to read an answer alike. Only the method of a pending capability
+// tells them apart.
+TEST_F(AuthEndpointsTest, SignInOutcomes) {
     using K = AuthError::Kind;
     // The expected expiry is compared exactly, so the fixture's clock must stand still while the
     // rows run.
@@ -152,26 +188,32 @@
         Answer answer;
         AuthOutcome expected;
     };
-    // A 200 counts as a sign-in only if its fields are usable; the empty token turns it into
-    // server(200). The 202 answer names neither a device nor an expiry, so the capability takes
-    // the device id given to the call and now + 120 seconds.
-    const std::vector<Case> cases{
-        {Answer::json(200, {{"token", "t"}, {"config", "vless://c"}, {"account_id", "a"}}),
-         AuthResult{"t", "vless://c", "a", {}, false, false, 1}},
-        {Answer::json(200, {{"token", ""}, {"config", "vless://c"}, {"account_id", "a"}}),
-         AuthError::server(200)},
-        {Answer::json(202, {{"provision_id", "p"}, {"provision_secret", "s"}}),
-         ProvisioningCapability{"p", "s", "dev-1", now + 120, "email"}},
-        {Answer::empty(401), AuthError::of(K::invalidCode)},
-        {Answer::empty(429), AuthError::of(K::tooManyAttempts)},
-        {Answer::empty(500), AuthError::server(500)},
-        {Answer::closeConnection(), AuthError::of(K::network)},
-    };
-    for (const auto& c : cases) {
-        backend.script("/api/auth/email/verify", c.answer);
-        EXPECT_EQ(run(client->verifyEmailCode("u@x.example", "1", "dev-1", "Mac", false)),
-                  c.expected)
-            << c.answer.status;
+    // A 200 counts as a sign-in only if its fields are usable; an empty token, a missing account
+    // id or a body that is not JSON turns it into server(200). The 202 answer names neither a
+    // device nor an expiry, so the capability takes the device id given to the call and now + 120
+    // seconds. Its method comes from the call, so the table is built anew for each sign-in.
+    for (const auto& signIn : signIns()) {
+        const std::vector<Case> cases{
+            {Answer::json(200, {{"token", "t"}, {"config", "vless://c"}, {"account_id", "a"}}),
+             AuthResult{"t", "vless://c", "a", {}, false, false, 1}},
+            {Answer::json(200, {{"token", ""}, {"config", "vless://c"}, {"account_id", "a"}}),
+             AuthError::server(200)},
+            {Answer::json(200, {{"token", "t"}, {"config", "c"}}), AuthError::server(200)},
+            {Answer::text(200, "not json"), AuthError::server(200)},
+            {Answer::json(202, {{"provision_id", "p"}, {"provision_secret", "s"}}),
+             ProvisioningCapability{"p", "s", "dev-1", now + 120, signIn.method}},
+            {Answer::empty(401), AuthError::of(K::invalidCode)},
+            {Answer::empty(404), AuthError::server(404)},
+            {Answer::empty(409), AuthError::of(K::accountLinkConflict)},
+            {Answer::empty(429), AuthError::of(K::tooManyAttempts)},
+            {Answer::empty(500), AuthError::server(500)},
+            {Answer::closeConnection(), AuthError::of(K::network)},
+        };
+        for (const auto& c : cases) {
+            backend.script(signIn.path, c.answer);
+            EXPECT_EQ(run(signIn.call()), c.expected)
+                << signIn.path.toStdString() << " " << c.answer.status;
+        }
     }
 }
 
@@ -204,4 +246,39 @@
     }
 }
 
+// Follows a sign-in whose account is still being created. The polls get nothing but the capability
+// that the sign-in call returned, so it has to hold all that they send.
+TEST_F(AuthEndpointsTest, PendingSignInsArePolledToTheAccount) {
+    const QString pollPath = "/api/auth/provision/poll";
+    for (const auto& signIn : signIns()) {
+        SCOPED_TRACE(signIn.method.toStdString());
+        // Values of its own for each sign-in, so that a poll cannot pass with those of another.
+        const QString id = "p-" + signIn.method;
+        const QString secret = "s-" + signIn.method;
+        const Answer stillPending =
+            Answer::json(202, {{"provision_id", id}, {"provision_secret", secret}});
+
+        backend.script(signIn.path, stillPending);
+        const AuthOutcome pending = run(signIn.call());
+        const auto* capability = std::get_if<ProvisioningCapability>(&pending);
+        ASSERT_NE(capability, nullptr);
+
+        // Time passes before the poll. A capability built anew from the answer would expire 10
+        // seconds later than the first one and fail the comparison.
+        clock.advance(10s);
+        backend.clearRequests();
+        backend.script(pollPath, stillPending);
+        EXPECT_EQ(run(client->pollProvisioning(*capability)), pending);
+        EXPECT_EQ(bodyOf(onlyRequest("POST", pollPath)),
+                  (QJsonObject{{"provision_id", id},
+                               {"provision_secret", secret},
+                               {"device_id", "dev-1"}}));
+
+        backend.script(pollPath,
+                       Answer::json(200, {{"token", "t"}, {"config", "c"}, {"account_id", "a"}}));
+        EXPECT_EQ(run(client->pollProvisioning(*capability)),
+                  AuthOutcome(AuthResult{"t", "c", "a", {}, false, false, 1}));
+    }
+}
+
 } // namespace
